The weather radar picture places storm cells as if the earth were flat around the aircraft. On the long map ranges, a cell well to the east or west is painted many miles from its true bearing. A cell just across the 180th meridian is missing altogether, and close to the poles east-west distances come out far too large. Each cell's centre should stand at its real distance and bearing from the aircraft, anywhere on the globe. Plugins that steer by these returns are otherwise tested against a false picture. Close-in returns may move by a tiny amount.

Inside the loop over `stormCells()`, the present code turns a cell's latitude and longitude into `north` and `east` by multiplying the differences in degrees by 60, with `east` also scaled by `cosLat`. It then rotates the pair by `heading` into `ahead` and `right`. That is a flat map centred on the aircraft, with one cosine taken at the aircraft's own latitude. It is a good approximation over a few miles, but the header comment says the range knob goes up to 320 nm.

A radar does not see a flat map. It measures how far away a return is and in which direction the antenna points when the return arrives. On a sphere, those two are the great-circle distance and the initial bearing of that great circle. Away from the equator, a parallel of latitude is not a great circle, so a cell at the aircraft's own latitude does not bear exactly 090 or 270. The flat formula always says that it does, because its `north` is zero there.

The size of the error is easy to work out for an aircraft at 60 degrees north heading 090, with the 320 nm range and a cell on the same parallel 10 degrees of longitude to the east. The present lines give `north` 0 and `east` 10 × 60 × 0.5, which is 300. After the rotation, `ahead` is 300 and `right` is 0, so the cell is dead ahead.

The true distance in that example is about 299.7 nm and the true bearing about 085.7. Relative to a heading of 090, that makes `ahead` about 298.9 and `right` about -22.6. One pixel is 320 / 512, or 0.625 nm, so the centre belongs about 36 pixels to the left of where it is painted now. For a cell of 10 nm radius, the painted disc and the correct disc do not even overlap. A plugin that steers around the return would be judged against a storm in the wrong place.

The second fault is the plain subtraction `cell.lon - lon`. Take an aircraft on the equator at longitude 179.9, heading 090, and a cell at longitude -179.9 with a radius of 2.5 nm. The two are 12 nm apart, but the difference is -359.8 degrees, so `east` and therefore `ahead` become -21588 nm. With the 20 nm range, `rowHi` is then far below zero while `rowLo` is held at 0. No row is left for the cell, and it vanishes from the picture.

The third fault is the floor in `std::max(0.01, std::cos(...))`. It takes effect above roughly 89.4 degrees of latitude, where the real cosine is smaller than 0.01. At 89.9 degrees, a cell on the same parallel a quarter turn of longitude away is about 8.5 nm distant, yet the present formula gives `east` as 54 nm. This is a rare place to fly, but the floor exists only to prop up the flat formula, and it goes away along with it.

I considered wrapping the longitude difference with `std::remainder` and leaving the rest alone. That would cure the 180th meridian but neither of the other two faults. Using the cosine of the mean latitude would improve the distance a little, but a cell on the aircraft's own parallel would still have a `north` of zero, so its bearing would stay wrong. `Internal.h` also declares `groundDistanceM` and `groundBearingDeg`, but it describes them as flat-earth measures for the few miles the scenario verbs fly, so they would bring back the same error.

So I compute the real geometry. A small `Antenna` struct holds the aircraft's latitude, longitude and true heading in radians, plus the sine and cosine of the latitude, and it is filled once per picture. `locate` takes that and a point, and forms the direction to the point as a unit vector with east, north and up components at the aircraft. The angle between that vector and the vertical is the great-circle distance, and the direction of its horizontal part is the bearing. The result goes straight back into the existing names `ahead` and `right`.

I write the components with `std::sin(lat - antenna.latRad)` and a term in the squared sine of half the longitude difference, instead of the textbook products of sines and cosines. The textbook form subtracts two nearly equal numbers when the cell is close, which loses digits just where a short range makes small offsets matter. The form used here keeps them. For a cell due north, the extra term is zero and the distance is simply the latitude difference at 60 nm per degree, as it is today.

Longitude only enters through `std::sin(dLon)` and the square of `std::sin(dLon / 2)`, and both repeat after a full turn. In the example at the 180th meridian, `east` becomes the sine of 0.2 degrees, the distance is 12 nm and `ahead` is 12. With a pixel of 20 / 512 nm, `rowLo` is 243 and `rowHi` is 372, so the cell appears in the middle of the picture. No explicit wrapping is needed.

A cell exactly at the aircraft's position needs no special branch either. Both horizontal components are then zero, `std::atan2(0, 1)` gives a distance of 0, and a bearing of 0 does no harm when the distance is 0. This is why I go through distance and bearing and do not scale the horizontal vector by distance over length, which would divide zero by zero there. On the far side of the globe, `up` is negative, so `std::atan2` gives a distance close to 10800 nm, far beyond every range.

The cell itself keeps being a disc in the picture, because its radius `r` is still applied in nautical miles around `ahead` and `right`. Strictly, a circle on the sphere is stretched slightly sideways in a distance-and-bearing picture, by the ratio of the arc to its sine. At 320 nm that ratio is about 1.0014, which is a fraction of a pixel for any ordinary storm. Correcting it would mean trigonometry for every pixel with nothing to see for it, so I only fix the centre.

Close-in returns do shift a little, and that is intended. At 60 degrees north, a cell 20 nm due east by the flat formula moves by about 0.1 nm, a pixel or so on the 40 nm range. Checks that look at the core of a nearby storm should probably not notice, but any that compare exact strengths on the flank of a cell abeam still have to be looked at. The header comment gains a paragraph that states the rule, so that a test author knows which position to expect.

Tests should pin three positions. The first is the 60-degree example on the 320 nm range, with the strongest return about 36 pixels left of the middle column and nothing on the nose. The second is the pair at 179.9 and -179.9, with the return 12 nm ahead. The third is a cell due north of an aircraft heading north, which must stay in the middle at its latitude difference times 60, as a guard against a swapped sign or axis.

@@ -19,6 +19,13 @@
 // EFIS_weather_on at 0 the picture is empty. The picture is repainted once per antenna
 // sweep (1 / EFIS_weather_sweeps_per_sec seconds), when it is asked for.
 //
+// A cell stands in the picture where the antenna finds it: at its great-circle distance
+// from the aircraft, on the bearing at which that great circle leaves the aircraft. On the
+// long ranges this is plainly not where a flat map has it: at 60 degrees north, a cell on
+// the aircraft's parallel 10 degrees of longitude to the east is 300 nm away and bears
+// 086, so an aircraft heading 090 sees it 23 nm left of the nose. The 180th meridian and
+// the poles need no special care.
+//
 // The map range knob (map_range, 0..6) selects 5, 10, 20, 40, 80, 160 or 320 nm; the
 // simulator writes the selected range into map_range_nm every frame.
 #include "Internal.h"
@@ -38,6 +45,7 @@
 constexpr int kSize = 512;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegToRad = kPi / 180.0;
+constexpr double kNmPerRad = 60.0 / kDegToRad;  // a nautical mile is a minute of arc
 constexpr int kRangeSteps = 7;
 constexpr double kRangesNm[kRangeSteps] = {5, 10, 20, 40, 80, 160, 320};
 
@@ -67,6 +75,52 @@
     if (!std::isfinite(knob)) knob = 0;
     const int step = std::clamp(static_cast<int>(std::lround(knob)), 0, kRangeSteps - 1);
     return kRangesNm[step];
+}
+
+// Where the radar's antenna is and which way the aircraft's nose points (true), in radians.
+struct Antenna {
+    double latRad = 0, lonRad = 0;
+    double sinLat = 0, cosLat = 1;
+    double headingRad = 0;
+};
+
+Antenna antennaNow() {
+    Antenna antenna;
+    antenna.latRad = simGetd("sim/flightmodel/position/latitude") * kDegToRad;
+    antenna.lonRad = simGetd("sim/flightmodel/position/longitude") * kDegToRad;
+    antenna.sinLat = std::sin(antenna.latRad);
+    antenna.cosLat = std::cos(antenna.latRad);
+    antenna.headingRad = simGetd("sim/flightmodel/position/psi") * kDegToRad;
+    return antenna;
+}
+
+// A place in the radar's frame: ahead of the aircraft and to its right, in nm.
+struct RadarPoint {
+    double ahead = 0, right = 0;
+};
+
+// The place of a point on the globe in the radar's frame, by its great-circle distance and
+// its bearing from the antenna.
+RadarPoint locate(const Antenna& antenna, double latDeg, double lonDeg) {
+    const double lat = latDeg * kDegToRad;
+    const double dLat = lat - antenna.latRad;
+    const double dLon = lonDeg * kDegToRad - antenna.lonRad;
+    const double cosLat = std::cos(lat);
+    // The unit vector from the earth's centre to the point, along the antenna's east, north
+    // and up. Written with the differences of the coordinates, it stays exact for points
+    // close by; the longitudes count only through functions that repeat every full turn.
+    const double sinHalfLon = std::sin(dLon / 2);
+    const double bend = 2.0 * cosLat * sinHalfLon * sinHalfLon;  // cosLat * (1 - cos(dLon))
+    const double east = cosLat * std::sin(dLon);
+    const double north = std::sin(dLat) + antenna.sinLat * bend;
+    const double up = std::cos(dLat) - antenna.cosLat * bend;
+
+    const double distanceNm = std::atan2(std::hypot(east, north), up) * kNmPerRad;
+    const double offNose = std::atan2(east, north) - antenna.headingRad;
+    RadarPoint point;
+    point.ahead = distanceNm * std::cos(offNose);
+    point.right = distanceNm * std::sin(offNose);
+    return point;
 }
 
 void paint(int side, std::vector<unsigned char>* rgba) {
@@ -79,17 +133,14 @@
     if (!std::isfinite(gain) || gain < 0) gain = 0;
     const double sectorBrg = simGetd("sim/cockpit2/EFIS/EFIS_weather_sector_brg");
     const double sectorHalf = std::clamp(simGetd("sim/cockpit2/EFIS/EFIS_weather_sector_width"), 0.0, 360.0) / 2;
-    const double lat = simGetd("sim/flightmodel/position/latitude");
-    const double lon = simGetd("sim/flightmodel/position/longitude");
-    const double heading = simGetd("sim/flightmodel/position/psi") * kDegToRad;
-    const double cosLat = std::max(0.01, std::cos(lat * kDegToRad));
+    const Antenna antenna = antennaNow();
     const double nmPerPixel = rangeNm / kSize;
 
     for (const StormCell& cell : stormCells()) {
-        // The cell's centre in the radar's frame: ahead and to the right, in nm.
-        const double north = (cell.lat - lat) * 60.0, east = (cell.lon - lon) * 60.0 * cosLat;
-        const double ahead = east * std::sin(heading) + north * std::cos(heading);
-        const double right = east * std::cos(heading) - north * std::sin(heading);
+        // The cell's centre; the cell is a disc of its radius round it in the picture.
+        const RadarPoint centre = locate(antenna, cell.lat, cell.lon);
+        const double ahead = centre.ahead;
+        const double right = centre.right;
         const double r = cell.radiusNm;
         const int rowLo = std::max(0, static_cast<int>(std::floor((ahead - r) / nmPerPixel)));
         const int rowHi = std::min(kSize - 1, static_cast<int>(std::ceil((ahead + r) / nmPerPixel)));
